The scene load benchmark states its own scenario in scattered, repeated pieces. The warm-up in the intro is a bare frame count in the measuring function, separate from the rest of the world's preparation. The request for a scene and the frames that follow it are spelled out twice with the same literal, the pair of static state resets is written out twice, and the scene each load starts from hides in a string comparison. State each of these once and plainly, so the benchmark is safe to adjust. Benchmark names, scene order, iterations, counters and what is timed must stay the same.

BM_SceneLoad measures the longest frame around a scene load, and the rules of that measurement are spread over the function as literals and repeated statements. The number 3 appears in two calls to longestFrame, 120 appears in a third, and the two resetStaticState calls stand as a pair at the top and again at the bottom. The registration lambda adds one more rule, because it works out the starting scene by comparing a name with "Menu". None of this is wrong today, but a change to the scenario has to be made in several places that nothing ties together.

The number 3 matters most. The loop asks for `from`, runs three frames, asks for `scene`, and runs three frames again. World::loadScene takes effect at the end of a frame, so the first of those frames builds the scene and the next two are the ones that draw it first. If somebody raises one of the literals and forgets the other, the approach and the measured load no longer settle for the same number of frames, and nothing complains. I want a single kLoadFrames, and a single function that pairs the request with the frames.

That function is loadAndTime. It calls world.loadScene and returns longestFrame(world, kLoadFrames). The loop calls it once for `from`, ignoring the result, and once for `scene`, keeping the result as `took`. The sequence of engine calls is the same as now: request, three frames, request, three frames. I prefer this to merely naming the constant, because the constant alone would leave the four-statement pattern in the loop and the reader would still have to see that the two halves match.

The 120 frames are a different matter, because nobody wants their timing. The current code runs them through longestFrame and drops the returned value, so a function that exists to measure serves as a plain way to advance the world. At kFrame, which is 1/60 s, 120 frames are 2 s of the intro. They are followed by waitForPrepared, which waits for what prepareSceneLooks started at the end of setUp. Starting that work and waiting for it belong together, so both the frames and the wait fit in setUp, directly after prepareSceneLooks.

Order is the thing to keep here. The intro frames must run after prepareSceneLooks, and the wait must come after the frames, so that the workers run behind the intro as they do now. A plain loop over kIntroFrames with world.runFrame(kFrame), then the wait, then `return true` keeps exactly that order. A failed setUp returns before reaching these statements, just as BM_SceneLoad today skips with the error before its warm-up. The only thing that disappears is the reading of the steady clock around frames whose time is thrown away.

For the static state I considered an object that resets in its constructor and destructor. It would also cover the early return after SkipWithError, which leaves the function without the closing resets. However, each run starts with the same pair of resets, so a later benchmark does not inherit that state, and such an object would alter what happens on the error path for little gain. A small local resetStaticState that calls the game's and the front end's versions removes the repetition and leaves the timing of both resets alone. The closing call still comes after the block that holds the world, so the world is gone before the values are set back.

The registration is clearer as data. Today the loop walks five names and builds `from` with a conditional. For "Menu" the comparison holds and `from` is "Game"; for "Level1" it fails and `from` is "Menu". With kSceneLoads the same two cases are the entries {"Menu", "Game"} and {"Level1", "Menu"}, and the lambda passes on load.scene and load.from. The results are identical, and a load from some other scene becomes one more entry instead of another branch.

Lifetime needs a check, since the lambda outlives the registration loop. Capturing `load` by value copies the SceneLoad struct even though the loop variable is a reference, and its two pointers refer to string literals, which live for the whole program. BM_SceneLoad still takes const std::string&, so the strings are built from those pointers when the benchmark is called. The table is constexpr, so it is ready before the dynamic initialisation of `registered`.

The table keeps the order Intro, Menu, Game, Level1, Level2, and the name is still "BM_SceneLoad/" followed by the scene. That matters because filters and stored comparisons probably select results by those names. The unit, the manual time and the iteration count are not involved.

There is no logic here that deserves a test of its own, but a run should confirm a few things. Listing the benchmarks should give the same five names in the same order. The made_on_demand counter should read what it read before, which would show that the wait still precedes the first load. The values of first_ms and longest_ms should differ only by ordinary noise, since every iteration runs the same six frames and times the same last three.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// 2 s of the intro, played before the first load.
+constexpr int kIntroFrames = 120;
+// The frame that builds a scene and the two after it.
+constexpr int kLoadFrames = 3;
+
+// Sets the class-wide values of the game and of the front end back to those at
+// program start.
+void resetStaticState() {
+    game::resetStaticState();
+    frontend::resetStaticState();
+}
 
 bool setUp(platform::World& world, std::string& error) {
     world.clock().setFixedFrameTime(kFrame);
@@ -47,6 +58,8 @@
     app::registerScenes(world, app::Options{});
     if (!world.loadSceneNow(app::defaultFirstScene())) return false;
     app::prepareSceneLooks(world);
+    for (int i = 0; i < kIntroFrames; ++i) world.runFrame(kFrame);
+    world.resources().values().waitForPrepared();
     return true;
 }
 
@@ -62,9 +75,14 @@
     return longest;
 }
 
+// Loads `scene` and runs the frames of its load: seconds of the longest one.
+double loadAndTime(platform::World& world, const std::string& scene) {
+    world.loadScene(scene);
+    return longestFrame(world, kLoadFrames);
+}
+
 void BM_SceneLoad(benchmark::State& state, const std::string& scene, const std::string& from) {
-    game::resetStaticState();
-    frontend::resetStaticState();
+    resetStaticState();
     std::string error;
     {
         platform::World world(7);
@@ -72,14 +90,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        longestFrame(world, 120);
-        world.resources().values().waitForPrepared();
         double first = -1.0, longest = 0.0;
         for (auto _ : state) {
-            world.loadScene(from);
-            longestFrame(world, 3);
-            world.loadScene(scene);
-            const double took = longestFrame(world, 3);
+            loadAndTime(world, from);
+            const double took = loadAndTime(world, scene);
             if (first < 0.0) first = took;
             longest = std::max(longest, took);
             state.SetIterationTime(took);
@@ -91,16 +105,28 @@
         state.counters["made_on_demand"] =
             static_cast<double>(world.resources().values().madeOnDemand());
     }
-    game::resetStaticState();
-    frontend::resetStaticState();
+    resetStaticState();
 }
 
+// A load to time: `scene`, loaded while `from` plays.
+struct SceneLoad {
+    const char* scene;
+    const char* from;
+};
+
+constexpr SceneLoad kSceneLoads[] = {
+    {"Intro", "Menu"},
+    {"Menu", "Game"},
+    {"Game", "Menu"},
+    {"Level1", "Menu"},
+    {"Level2", "Menu"},
+};
+
 const int registered = [] {
-    for (const char* scene : {"Intro", "Menu", "Game", "Level1", "Level2"}) {
-        const std::string from = std::string(scene) == "Menu" ? "Game" : "Menu";
+    for (const SceneLoad& load : kSceneLoads) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_SceneLoad/") + scene).c_str(),
-            [scene, from](benchmark::State& state) { BM_SceneLoad(state, scene, from); })
+            (std::string("BM_SceneLoad/") + load.scene).c_str(),
+            [load](benchmark::State& state) { BM_SceneLoad(state, load.scene, load.from); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(10);
